In the portable build, WriteAtomically can approve one state of the target and replace another. If a file with content is deleted after it was read, a read-modify-write silently recreates it instead of failing as changed since it was read. A FIFO or other special file that takes the target's place during the write is not recognised as one, and a symlink redirected meanwhile has one file checked and another replaced. The last checks should judge the file that is really about to be replaced. A dangling symlink into a missing folder should also get the missing-folder reason.

WriteAtomically makes two rounds of checks, one before the temporary file is written and one just before the commit. The second round exists because this build has no atomic no-replace step, so its answers have to be as fresh as possible. At present it is weaker than the first round, and parts of it can concern a different file from the one that gets replaced.

The clearest fault is in how booHasOld is used. It comes from QFileInfo::exists just before the last checks, and StillUnchanged is called only when it is true. A caller that passes pbytUnchanged is saying that the old file must still hold those bytes. If the file has been deleted since the caller read it, booHasOld is false, the comparison is skipped, and the write goes ahead.

Take a file that held "old", with pbytUnchanged pointing to "old" and the new content "new". Another program deletes the file before the call. Under the present lines KindOfPath reports Missing, which falls through to the write, booHasOld is false, and neither StillUnchanged nor the permission test runs. Provided nothing else fails, the caller gets true and the deleted file is back with "new" in it. The header promises a failure with "changed since it was read" in this situation. Under the new lines the last check sees Missing together with non-empty expected bytes, sets ChangedReason and refuses.

The second fault is that the kind of the path is judged only once, by the switch near the top. If a FIFO takes the name while the content is being written, the last checks see only that something exists. Without pbytUnchanged they would probably let it through if it is writable, and the commit would then put a regular file in its place. I want the same judgement in both rounds, so the switch moves into a small helper, KindAllowsWrite, which takes a kind already obtained from KindOfPath. Both rounds then refuse a folder, another special file or an unreachable path with the same wording. The late call also supplies booHasOld, so existence and kind come from a single look at the file instead of two that could disagree.

The third fault concerns symlinks. QSaveFile settles where it will write when it opens, whereas the last checks follow pstrFileName again at their own moment. If the link is pointed elsewhere in between, the bytes and the permission of the new destination are checked while the old destination is replaced. I therefore resolve the links once, with WriteTarget, and use the result for the folder check, for QSaveFile and for the last checks. A link redirected during the write then no longer matters: the file that was settled on is both the one checked and the one replaced.

I considered keeping pstrFileName everywhere and refusing the write when the link resolves differently at the end. That would need a reason of its own, because "changed since it was read" does not suit a caller that read nothing. Working on one settled file needs no new message. For the same reason I do not use canonicalFilePath here: it is empty for a missing path, and writing through a dangling symlink with pbooMayReplace true has to keep working. WriteTarget walks symLinkTarget instead and returns the given name unchanged when it is not a link, so an ordinary relative or absolute path reaches QSaveFile exactly as it does now.

Resolving the target also corrects the folder check. Suppose /data/link points to /data/gone/German and /data/gone does not exist. The present check looks at the folder of the link, /data, finds it and goes on, so the failure surfaces as "cannot create /data/link" followed by whatever QSaveFile reports. With the resolved path the check looks at /data/gone and answers "the folder /data/gone does not exist". The comment above that check already speaks of the target's folder, so it becomes accurate for links as well.

One case needs care. A caller may treat a missing file as empty and pass a pointer to an empty array; the language folder code accepts a missing file in some reads, so this is plausible, though I have not confirmed that such bytes arrive here. I therefore let a missing target pass when the expected bytes are empty, as it does today. The cost is that the deletion of a file that really was empty goes unnoticed, which loses no content. A null pbytUnchanged still means that no comparison is wanted, and a missing target is then simply created.

The reason texts need some attention too. StillUnchanged now receives the resolved path and would probably name it in its reason, so I discard that text and set ChangedReason with pstrFileName, which keeps the name the caller used. The permission message also keeps pstrFileName. The late kind refusals name the resolved file, which is the thing that is in the way. The NameTaken check stays first and stays on pstrFileName, because without leave to replace it is the name itself that must be free, dangling links included.

WriteTarget needs a bound, since a chain of links could in principle be changed into a loop while it is being walked. The early kind check should already have refused a loop as Unreachable, so the limit of 128 is only a safeguard. If it is reached, the function returns the original name and QSaveFile has to deal with it.

Two tests can be made without races. One deletes a file after reading "old", calls WriteAtomically with those bytes, and expects false, the changed reason and no file at the name; its counterpart passes an empty array for a missing file and expects success. The other writes through a dangling link into a missing folder and expects that folder in the reason. The FIFO and the redirected link depend on timing inside the call, so they would need a hook that I do not want to add for this.

@@ -32,6 +32,35 @@
     return QtReadFile(pstrFileName, pbytContent, pstrReason);
 }
 
+namespace {
+
+// Longer than any chain of symlinks a system follows by itself.
+constexpr int MaxLinks = 128;
+
+// The file a write through the name lands on: the end of its symlinks, which need not exist, or the
+// name just as given when it is no symlink.
+QString WriteTarget(const QString& pstrPath)
+{
+    QFileInfo objInfo(pstrPath);
+    if (!objInfo.isSymLink()) return pstrPath;
+    for (int lngLeft = MaxLinks; lngLeft > 0 && objInfo.isSymLink(); --lngLeft) objInfo.setFile(objInfo.symLinkTarget());
+    return objInfo.isSymLink() ? pstrPath : objInfo.filePath();
+}
+
+// Whether a write may go to a path of this kind: Missing and Regular may. pstrReason holds what
+// KindOfPath said: Other keeps it with a suffix added, and Unreachable keeps it as it is.
+bool KindAllowsWrite(enuPathKind penuKind, const QString& pstrPath, QString& pstrReason)
+{
+    switch (penuKind) {
+    case enuPathKind::Folder: pstrReason = FolderReason(pstrPath); return false;
+    case enuPathKind::Other: pstrReason += QCoreApplication::translate("basFileSystem_Portable", "; not replaced"); return false;
+    case enuPathKind::Unreachable: return false;
+    default: return true;
+    }
+}
+
+}  // namespace
+
 bool WriteAtomically(const QString& pstrFileName, const QByteArray& pbytContent, bool pbooMayReplace, QString& pstrReason,
                      const QByteArray* pbytUnchanged)
 {
@@ -45,22 +74,19 @@
         pstrReason = AppearedReason(pstrFileName);
         return false;
     }
-    const QFileInfo objInfo(pstrFileName);
-    // Missing and Regular fall through to the write; Other keeps KindOfPath's reason with a suffix
-    // added, and Unreachable keeps it as it is.
-    switch (KindOfPath(pstrFileName, &pstrReason)) {
-    case enuPathKind::Folder: pstrReason = FolderReason(pstrFileName); return false;
-    case enuPathKind::Other: pstrReason += QCoreApplication::translate("basFileSystem_Portable", "; not replaced"); return false;
-    case enuPathKind::Unreachable: return false;
-    default: break;
-    }
+    const enuPathKind enuKind = KindOfPath(pstrFileName, &pstrReason);
+    if (!KindAllowsWrite(enuKind, pstrFileName, pstrReason)) return false;
+    // The symlinks are followed once, here: were one pointed elsewhere during the write, the late
+    // checks would otherwise judge another file than the one replaced.
+    const QString strTarget = WriteTarget(pstrFileName);
+    const QFileInfo objInfo(strTarget);
     // QSaveFile makes its temporary file in the target's folder, so a missing folder is reported
     // by name here rather than as an open error.
     if (!objInfo.absoluteDir().exists()) {
         pstrReason = QCoreApplication::translate("basFileSystem_Portable", "the folder %1 does not exist").arg(objInfo.absolutePath());
         return false;
     }
-    QSaveFile objFile(pstrFileName);
+    QSaveFile objFile(strTarget);
     // With the direct-write fallback off, QSaveFile never writes into the target itself, so a
     // failure leaves the old file untouched.
     objFile.setDirectWriteFallback(false);
@@ -78,17 +104,29 @@
         objFile.cancelWriting();
         return false;
     }
-    // Without a no-replace step here, the checks come as late as they can.
-    const bool booHasOld = QFileInfo::exists(pstrFileName);
+    // Without a no-replace step here, the checks come as late as they can, and they judge the
+    // target as it is now, not as it was before the write.
     const auto Refused = [&] {
         if (!pbooMayReplace && NameTaken(pstrFileName)) {
             pstrReason = AppearedReason(pstrFileName);
             return true;
         }
-        if (booHasOld && !StillUnchanged(pstrFileName, pbytUnchanged, pstrReason)) return true;
-        // isWritable tests the replaced file's own permission, following a symlink, since a
-        // writable folder alone would let the rename succeed.
-        if (booHasOld && !QFileInfo(pstrFileName).isWritable()) {
+        // A folder or a FIFO may have taken the target's place meanwhile.
+        const enuPathKind enuNow = KindOfPath(strTarget, &pstrReason);
+        if (!KindAllowsWrite(enuNow, strTarget, pstrReason)) return true;
+        const bool booHasOld = enuNow == enuPathKind::Regular;
+        // An old file that is gone has changed too; only empty bytes agree with a missing file. The
+        // reason names the file as the caller does, not the end of its symlinks.
+        QString strIgnored;
+        const bool booUnchanged = booHasOld ? StillUnchanged(strTarget, pbytUnchanged, strIgnored)
+                                            : pbytUnchanged == nullptr || pbytUnchanged->isEmpty();
+        if (!booUnchanged) {
+            pstrReason = ChangedReason(pstrFileName);
+            return true;
+        }
+        // isWritable tests the replaced file's own permission, since a writable folder alone would
+        // let the rename succeed.
+        if (booHasOld && !QFileInfo(strTarget).isWritable()) {
             pstrReason = QCoreApplication::translate("basFileSystem_Portable", "cannot write %1: Permission denied").arg(pstrFileName);
             return true;
         }
